The account pane offers only the change button and its folder dialog for choosing another cloud folder. A user who already has the folder open in a file manager must find it again, starting from the home folder. Let the user drop a single local folder onto the breadcrumb, with the same checks and refusal alerts as a folder picked in the dialog. Highlight the breadcrumb while such a folder is over it, and give it a German tool tip. Leave the dragged folder where it is. Take no drops while the folder dialog or a refusal alert is open.

The change button is the only control here that leads to a new cloud folder. Its click runs `changeCloudFolder`, which opens the injected chooser at `QDir::homePath()` and hands the result to `setCurrentCloudFolderURL`. For someone who has the folder in front of them in a file manager, that means walking down the tree a second time. The breadcrumb already stands for the cloud folder, so it is the natural place to drop a new one.

The view model already has the right entry point. `setCurrentCloudFolderURL` checks the folder and either adopts it or sends a refusal to `errors()`, which this controller turns into an alert. A drop therefore needs no validation of its own against the home folder, recursion or existing content. It only has to produce the same kind of URL as the dialog does.

That URL is made inline in `changeCloudFolder` today, with `QDir::cleanPath` followed by `fileURL` and `IsDirectory::Yes`. I move the expression into a small `folderURL` helper and use it for both routes. If each route built its own URL, they could drift apart over a trailing slash or a ".." part.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. The handling concerns one child widget and nobody outside needs to know about it, so an event filter on `m_pathControl`, local to this source file, fits better. `LoginFormBindings.hpp` already uses a local `QObject` with an `eventFilter` in the same way. The filter is a child of the widget it watches, so it needs no member and no cleanup.

The filter acts on `DragEnter`, `DragLeave` and `Drop`. It leaves `DragMove` to Qt, which carries the answer given on entry over to the moves that follow. That also avoids asking the file system about the folder on every mouse movement, which could be slow on a network mount. The drop repeats the check, because the folder may have disappeared since the drag entered.

`droppedFolder` decides what counts as usable: exactly one URL, which must be a local file URL and name an existing directory. With several folders there is no sensible way to pick one, so the drag is refused rather than the first entry taken silently. A plain file is refused as well, and the user learns that from the drag cursor before letting go. A symbolic link to a directory passes, since `QFileInfo::isDir` follows links, and the view model resolves links when it compares folders.

The drop action needs some care. A file manager often proposes a move, and a source that is told a move took place may delete its own copy. Choosing a cloud folder only records where it lies, so answering with the proposed action would be wrong. I answer with `Qt::LinkAction` when the source offers it and with `Qt::CopyAction` otherwise. A drag that offers only a move is refused.

The modal dialogs are the part that could do real harm. `showRefusal` runs the alert and, for a folder that is not empty, may then call `deleteContentOfChosenFolder`. That call names no folder; it works on the one chosen last. Until now the modal alert kept the change button out of reach in the meantime, but a drag from another application may still reach a window behind a modal dialog.

Suppose the alert is open for `/data/Alt` and the user drops `/data/Neu` on the breadcrumb behind it. The last chosen folder would then be `/data/Neu`, and pressing the delete button in the alert about `/data/Alt` would move the content of `/data/Neu` to the Trash. So the breadcrumb must not accept drops from the moment the alert opens until its answer has been carried out.

I could ask Qt for the active modal widget, but the presenter and the chooser are injected and need not be Qt dialogs at all. Switching off `acceptDrops` around the calls works for any implementation. `DropPause` does this for a scope and restores the previous value, so nested dialogs do not switch drops back on too early. It holds the widget in a `QPointer`, because a modal loop can outlive the widget. `changeCloudFolder` uses it too, so that a drop cannot raise a refusal alert on top of the open folder dialog.

A refused drop does not show its alert from within the drop handler. The controller queues each refusal until after the view model's send has returned, so the drag source gets its answer before any modal loop starts. I can rely on that and need no deferral of my own.

For feedback, the breadcrumb gets a `QPalette::Midlight` background while a usable folder is over it. The background role is set only for that time and goes back to `QPalette::NoRole` afterwards, because child widgets inherit it and the idle pane should look as it does today. The tool tip appears on the separators and the free space of the breadcrumb, while each crumb keeps its own tool tip with its path.

As an example, take a drag carrying `file:///data/Neu/`, where that directory exists and the source offers copy, move and link. With the present lines the breadcrumb has no drop handling, so nothing happens. With the new ones the drag is accepted as a link, and on the drop `cleanPath` gives `/data/Neu` and the view model receives `file:///data/Neu/`, exactly as if `/data/Neu` had come from the dialog. If the drag carries `file:///data/a.txt` instead, `droppedFolder` returns nothing, the event is ignored and the view model is not called.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to `pathControl()` and check that the view model's chosen folder is the dropped one. Two folders, a file and a move-only drag should each be refused and leave that folder as it was. A fake presenter and a fake chooser can check inside their calls that `pathControl()->acceptDrops()` is false, and the test can check that it is true again afterwards. The existing window tests that read the text of the last crumb should not notice any of this, because no button joins the breadcrumb.

@@ -1,7 +1,8 @@
 /*
  * Builds the account preferences page: a breadcrumb of the cloud folder with a change button, and
  * the account name with a login button, all fed by the view model. A folder change goes through
- * the injected folder chooser to the view model. The view model's refusals come back on `errors()`
+ * the injected folder chooser to the view model; a folder dropped on the breadcrumb goes there
+ * without the chooser. The view model's refusals come back on `errors()`
  * and are later shown as a modal alert through the injected presenter. The presenter's answer can
  * ask the view model to empty the chosen folder. Breadcrumb buttons open their folder through the
  * injected workspace.
@@ -12,15 +13,130 @@
 #include "Orvella/UI/Views/PlainText.hpp"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace Orvella {
+
+namespace {
+
+// The directory URL of a folder the user picked. cleanPath removes trailing slashes and "." or
+// ".." parts before the URL is made.
+Platform::URL folderURL(const QString& path)
+{
+    return Platform::URL::fileURL(QDir::cleanPath(path).toStdString(), Platform::URL::IsDirectory::Yes);
+}
+
+// The path of the one existing local folder in `mimeData`; none for anything else, several
+// folders included.
+std::optional<QString> droppedFolder(const QMimeData* mimeData)
+{
+    const auto urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? std::optional<QString>(path) : std::nullopt;
+}
+
+// Lets `target` take a dropped folder and hands its path to `folderDropped`. The target is
+// highlighted while a usable folder is over it.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QString&)> folderDropped)
+        : QObject(target)
+        , m_target(target)
+        , m_folderDropped(std::move(folderDropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setHighlighted(answer(static_cast<QDropEvent*>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            setHighlighted(false);
+            return false;
+        case QEvent::Drop:
+            setHighlighted(false);
+            if (const auto folder = answer(static_cast<QDropEvent*>(event))) {
+                m_folderDropped(*folder);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts `event` and returns its folder, or ignores it. Never answers with a move, even when
+    // one is proposed: the source might then delete the folder.
+    static std::optional<QString> answer(QDropEvent* event)
+    {
+        const auto action = event->possibleActions().testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+        auto folder = droppedFolder(event->mimeData());
+        if (!folder || !event->possibleActions().testFlag(action)) {
+            event->ignore();
+            return std::nullopt;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return folder;
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        m_target->setBackgroundRole(highlighted ? QPalette::Midlight : QPalette::NoRole);
+        m_target->setAutoFillBackground(highlighted);
+    }
+
+    QWidget* m_target;
+    std::function<void(const QString&)> m_folderDropped;
+};
+
+// Keeps `target` from taking drops during a modal dialog, which a drag from another application
+// may get past.
+class DropPause final {
+public:
+    explicit DropPause(QWidget* target)
+        : m_target(target)
+        , m_acceptedDrops(target->acceptDrops())
+    {
+        target->setAcceptDrops(false);
+    }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+    ~DropPause()
+    {
+        if (m_target) {
+            m_target->setAcceptDrops(m_acceptedDrops);
+        }
+    }
+
+private:
+    QPointer<QWidget> m_target;
+    bool m_acceptedDrops;
+};
+
+} // namespace
 
 // Splits a path into (label, full path) pairs, starting with the root; e.g. "/a/b" gives
 // ("/","/"), ("a","/a"), ("b","/a/b"). Empty components are skipped, so doubled or trailing
@@ -77,6 +193,9 @@
         [](AccountPreferencesViewController* controller, const Platform::URL& folder) { controller->showPath(folder); });
     bindActionButton(m_loginButton, m_viewModel->loginAction(), m_viewModel);
     connect(m_changeButton, &QPushButton::clicked, this, [this] { changeCloudFolder(); });
+    // A dropped folder passes the same checks as one from the chooser. The path control owns the filter.
+    m_pathControl->setToolTip(QStringLiteral("Einen Ordner hierher ziehen, um ihn auszuwählen"));
+    new FolderDropFilter(m_pathControl, [this](const QString& folder) { m_viewModel->setCurrentCloudFolderURL(folderURL(folder)); });
 
     // Shown after the view model's send has returned: answering the alert
     // may check the folder again and send the next refusal.
@@ -139,18 +258,21 @@
 
 void AccountPreferencesViewController::changeCloudFolder()
 {
+    const DropPause pause(m_pathControl);
     const QString title = QStringLiteral("Neuen ") + QString::fromStdString(m_viewModel->appName()) + QStringLiteral(" Ordner auswählen");
     // The chooser opens at the home folder; when nothing is chosen, the current folder stays
     // unchanged.
     auto chosen = m_seams.folderChooser->chooseFolder(window(), title, QStringLiteral("Auswählen"), QDir::homePath());
     if (chosen) {
-        // cleanPath removes trailing slashes and "." or ".." parts before the URL is made.
-        m_viewModel->setCurrentCloudFolderURL(Platform::URL::fileURL(QDir::cleanPath(*chosen).toStdString(), Platform::URL::IsDirectory::Yes));
+        m_viewModel->setCurrentCloudFolderURL(folderURL(*chosen));
     }
 }
 
 void AccountPreferencesViewController::showRefusal(const CloudFolderCreationError& error)
 {
+    // The deletion below empties the folder chosen last, so no drop may choose another one while
+    // the alert asks about this one.
+    const DropPause pause(m_pathControl);
     const int answer = m_seams.alertPresenter->runModal(error.alert());
     // Only the button after `firstButton` on a folder-not-empty alert deletes the folder's
     // content; any other answer or error kind does nothing further.
